The workflow tests for names that go into URLs try a bad catalog name only as the first of two rows, and no bad device model code has its offending character in the fourth position. A check that looked only at row 0, or that stopped one character early, would still pass. Please cover a bad name between good rows and in the eighth and last row a catalog can hold. Also cover a row name that starts with a slash or ends in a space or line feed, and a slash or zero byte as the model code's last character. Existing test names and expectations should stay as they are.

The catalog test builds its content by hand with exactly two rows: the case's bad name first, then `T0Q713.bin`. It then expects the box `0302 -8`, an empty list and a single request for `Door3/AB7C.Bin`. Those are the right expectations, but every case puts the bad name in the same place. The comment above the cases promises that a catalog row with such a name makes the catalog malformed, without limiting that to row 0, so the test pins down less than the comment says.

The gap matters because of how a catalog is read. `ParseCatalog` leaves the entries it read before a fault in the `Catalog` it was given. With the bad name in row 0 there are no such entries, so the test cannot tell whether good rows ahead of the fault are wrongly listed. With good rows first, the assertion that `port.List()` is empty has something real to catch.

The model code cases have a similar blind spot. The slash, query, fragment, percent and space cases all put the bad character second, the CR LF pair takes the second and third places, the dot is first and the zero byte is third. A check that examined only the first three characters would refuse all eight codes and still accept `AB7/`. The code becomes part of the catalog's file name, so its fourth character matters as much as its second.

I consider making the row position a second test parameter with `::testing::Combine`. That would change the parameter type and force new labels on the existing instances, which anyone who filters by test name would notice. Separate `TEST_P` bodies on the same fixture avoid this: `CatalogRefusedAndTheNameNeverRequested` keeps its name, its labels and its two rows, and the new positions get names of their own.

To keep the three bodies from drifting apart, the whole sequence moves into a fixture member, `ExpectRefused`, which takes the row names. It attaches the device, writes one row per name, serves the package, asks the builder about the same names, runs the workers and checks the outcome. Each test then states only the layout it is about. The bytes that follow each name and the zero byte that ends the list stay as they are, so the first-row test serves the same catalog as today.

Longer catalogs bring a new risk: a typo in one of the good names would also produce `-8`, and the test would pass for the wrong reason. The helper therefore checks each name with `ValidFileName` and expects it to be refused exactly when it equals the case's bad name. The builder check now covers the full set of rows too, where it used to build a catalog holding the bad entry alone. An `ASSERT_TRUE` in a void member ends only that member, which is fine here because each test does nothing after calling it.

Take the `Tab` case, `T0Q713\t.bin`. Today it gives one catalog whose content is 18 bytes for the bad row, 17 for the good row and one closing zero, 36 bytes in all. After the change the same case also runs with the bad name third of four rows, and as the eighth row behind seven copies of `T0Q713.bin`, where the content is 138 bytes. All three must end with the same two boxes, an empty list and one request. If only row 0 were checked, the first would still pass, while the other two would probably fail on the boxes or the list.

For the last-row test I use `kCatalogRows - 1` good names rather than a literal seven, because eight is the catalog's limit and the case is meant to sit exactly on it. A ninth row would be refused for its count and would say nothing about names. Repeating one good name is harmless as far as the documented limits go, since they bound the number of entries and the lengths but do not ask for distinct names.

The new row names are `/T0Q713.bin`, `T0Q713.bin` followed by a space, and `T0Q713.bin` followed by a line feed. The last two are the ones a trimming or early-ending check would let through. For the model code, the slash goes first, third and fourth, and a zero byte goes fourth. That last code, `AB7` plus a zero byte, looks like a three-character string to anything that reads it as C text, and it is still no valid code. All four should give `0302 -13` with no request at all, because a model code must be exactly four file name characters.

Two comments need to follow. The one above the cases says each case is a class of character, which no longer covers cases that differ by place. The one before the workers run speaks of fetching row 0, which is too narrow once the bad name can be in another row. Nothing in the program has to change: the new tests should pass as it stands, since the documented rule for names makes no distinction by row, and by position only for a leading '.'.

@@ -16,7 +16,8 @@
 // Names go into URLs as they stand: a catalog row whose name holds anything but ASCII letters,
 // digits, '.', '_' and '-' (or begins with '.') makes the catalog malformed (0302 -8) before
 // any image is requested, and a device whose model code does (0302 -13) has nothing
-// requested at all. Each case is one class of character that would change the request.
+// requested at all. Each case is one class of character that would change the request, or
+// one more place in the name where such a character can stand.
 struct BadName {
   const char* label;
   std::string name;
@@ -34,36 +35,60 @@
     {"NonAscii", "T0Q713\xE9.bin"},
     {"LeadingDot", ".T0Q713.bin"},
     {"DotDot", ".."},
+    {"LeadingSlash", "/T0Q713.bin"},
+    {"TrailingSpace", "T0Q713.bin "},
+    {"TrailingLineFeed", "T0Q713.bin\n"},
 };
 
-class BadRowNameTest : public WorkflowTest, public ::testing::WithParamInterface<BadName> {};
+class BadRowNameTest : public WorkflowTest, public ::testing::WithParamInterface<BadName> {
+ protected:
+  // Serves a catalog of rows with these names, one of them the case's bad name, and expects
+  // it to be refused with nothing requested but the catalog itself.
+  void ExpectRefused(const std::vector<std::string>& names);
+};
 
-TEST_P(BadRowNameTest, CatalogRefusedAndTheNameNeverRequested) {
+void BadRowNameTest::ExpectRefused(const std::vector<std::string>& names) {
   Attach({});
-  // A hand-made catalog, since the builder refuses such names: the bad name as row 0 (a fixed
-  // image the device does not hold) and a good optional row after it.
+  // A hand-made catalog, since the builder refuses the bad name.
   std::vector<std::uint8_t> content;
-  const auto row = [&content](const std::string& name) {
+  for (const std::string& name : names) {
     content.insert(content.end(), name.begin(), name.end());
     content.insert(content.end(), {0, 0, 0, 0x10, 0, 0, 0});
-  };
-  row(GetParam().name);
-  row("T0Q713.bin");
+  }
   content.push_back(0);
   std::string error;
   server.Put("Door3/AB7C.Bin",
              BuildPackage("AB7C", kModeCatalog, {.generation = 3}, content, &error));
   Catalog built;
-  built.entries.resize(1);
-  ASSERT_TRUE(built.entries[0].SetName(GetParam().name));
-  built.entries[0].size = 16;
+  for (const std::string& name : names) {
+    // The bad name alone is at fault: the rows around it are good.
+    EXPECT_EQ(ValidFileName(name, nullptr), name != GetParam().name) << name;
+    CatalogEntry& entry = built.entries.emplace_back();
+    ASSERT_TRUE(entry.SetName(name));
+    entry.size = 16;
+  }
   EXPECT_TRUE(BuildCatalog("AB7C", built, &error).empty()) << "the builder refuses it too";
 
-  // Had the catalog been listed, the start button would fetch row 0 under its name.
+  // Had the catalog been listed, the start button would fetch images under their row names.
   if (IdentifyThread(&context) == 1u) UpdateThread(&context);
   EXPECT_THAT(BoxesOf(port), ElementsAre(Error("錯誤碼: 0302 -8"), kAdvice));
   EXPECT_TRUE(port.List().empty());
   EXPECT_THAT(server.Requests(), ElementsAre("Door3/AB7C.Bin"));
+}
+
+TEST_P(BadRowNameTest, CatalogRefusedAndTheNameNeverRequested) {
+  ExpectRefused({GetParam().name, "T0Q713.bin"});
+}
+
+// The good rows read before the bad one are not listed either.
+TEST_P(BadRowNameTest, RefusedBetweenGoodRows) {
+  ExpectRefused({"T0Q713.bin", "T0Q714.bin", GetParam().name, "T0Q715.bin"});
+}
+
+TEST_P(BadRowNameTest, RefusedInTheLastRowACatalogCanHold) {
+  std::vector<std::string> names(kCatalogRows - 1, "T0Q713.bin");
+  names.push_back(GetParam().name);
+  ExpectRefused(names);
 }
 
 INSTANTIATE_TEST_SUITE_P(NameClasses, BadRowNameTest, ::testing::ValuesIn(kBadNames),
@@ -74,6 +99,9 @@
     {"Fragment", "A#7C"},   {"Percent", "A%7C"},
     {"Space", "A 7C"},      {"CarriageReturnLineFeed", "A\r\n7"},
     {"LeadingDot", ".B7C"}, {"ZeroByte", std::string("AB\0C", 4)},
+    // Every character of the code counts, the last one too.
+    {"SlashFirst", "/B7C"}, {"SlashThird", "AB/C"},
+    {"SlashLast", "AB7/"},  {"ZeroByteLast", std::string("AB7\0", 4)},
 };
 
 class BadModelCodeTest : public WorkflowTest, public ::testing::WithParamInterface<BadName> {};
